In the music box popup the player gets no visual hint of how the discs stand. The touch circles are nearly invisible and lie on top of each other, so it is hard to tell which disc a finger has taken, and nothing on the discs shows that two neighbouring pointers are close enough to count.

While the box is open, the discs should show which one is being held and which ones stand within the tolerance of a neighbour, kept up to date as a disc turns and when it is let go. The rules for solving, the rotations and the sounds must stay as they are.

The box keeps two objects per disc: a picture in discs_ and a circle in areas_ that takes the touches. The circles are filled with white at an alpha of 0.01, so the player practically cannot see where one ends and the next begins. When a touch begins, touched() stores the disc in dragged_ and gives its circle the focus, but it leaves the picture as it was. The player learns which disc was taken only once it turns.

The second gap concerns the result. turn() adds the degrees to the picture's rotation and copies the sum to the circle, and that is all it does to the display. The alignment is judged in released(), where linedUp() either lets the method go on or makes it return early. If the outer and middle discs already stand together and the inner one does not, the early return looks the same as it would with all three far apart. The player has to judge a tolerance of a few degrees by eye.

The cheapest place to show both facts is the fill colour of the pictures. A display object's fill multiplies an image, so white leaves the picture as it is painted, a gold tint marks a match, and a darker version of either colour marks the held disc. The pictures are already there, so no extra objects have to be placed, layered or removed with the popup. Tinting the circles instead would need a far higher alpha than 0.01, and the smaller circles would then cover the pictures beneath them.

I also considered a sound at the moment when two discs come together. A sound says that something matched but not which discs, and it would compete with the existing click and with the sound of a solved box. A colour stays readable for as long as the discs stand together, and it disappears again when they are turned apart.

The colour must never disagree with the test that solves the box. linedUp() compares apart(outer, middle) and apart(middle, inner) with kTolerance, using a strict less-than, so a difference of exactly 5 fails. I move that comparison into a small local helper, together(), and let linedUp() and the tints both call it. The results of linedUp() do not change, and a later change to the comparison reaches the colour as well.

Which discs turn gold follows from the two neighbour pairs. The outer disc is gold when it matches the middle one, the inner disc when it matches the middle one, and the middle disc when either pair matches. All three are therefore gold exactly when both pairs match, which is the condition of linedUp(). The outer and inner discs are not compared with each other, just as linedUp() does not compare them, so discs at 0, 4 and 8 are all gold although the outer and inner ones stand 8 apart.

Take the outer disc at 1, the middle at 358 and the inner at 120, with a finger turning the outer disc one degree clockwise. Today turn() sets both rotations of the outer disc to 2, and none of the pictures changes colour. With the new code the outer and middle discs are 4 degrees apart, so the middle one gets the tint (1, 0.85, 0.4). The outer one gets the same tint multiplied by 0.8, about (0.8, 0.68, 0.32), because it is held. The inner disc stays white, as it is 122 degrees from the middle one.

If the finger turns the outer disc one more degree, to 3, the difference is exactly 5 and the pair no longer counts. The middle disc goes back to white, and the outer one becomes a plain (0.8, 0.8, 0.8) while it is held. If the player lets go at 2 instead, the outer disc loses the shade and shows the full gold like the middle one. linedUp() still fails because of the inner disc, so the box stays open with the matching pair visible.

During a drag the rotation is not yet folded into one turn, as released() does that later. The tints therefore have to work with values such as 362 or -3. They go through apart(), which measures round the circle: the program's tests expect 4 for 358 and 2, and 0 for 0 and 360. I do not need a second normalisation in turn(), and adding one would change the rotations that rotation() reports during a drag.

The tints have to be renewed wherever the rotations or dragged_ change for the open box. Those places are the layout in show(), the start of a touch, each turn, and the release. In released() the call comes after dragged_ is set to -1 and before the alignment test, so the shade goes away whether or not the box is solved. A cancelled touch should be covered too if it ends through released(), which is probably the case. The call in show() makes no visible difference with the start rotations 90, 350 and 120, but it keeps the colours right if those values ever change.

I recompute all three tints each time rather than just those of the turned disc. Turning the middle disc can change both of its neighbours, and a new touch moves the shade from one disc to another. Three colour assignments per move event cost next to nothing. The helpers need only the public parts of CarillonGame and the disc array, so they can be local functions in this file and the class declaration stays as it is.

A test should open the box and expect three white fills, then begin a touch and expect the shade on that disc alone. It should then turn a disc to 4 and to 5 degrees from its neighbour and expect gold in the first case but not in the second, ideally across the 0 mark. After a release that does not solve the box, the shade should be gone and a matching pair still gold. The gold shade is a floating-point product, so that comparison should allow a small margin. The existing checks on linedUp() and the rotations should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds a popup in which each disc is a picture with a faint circle over it that takes the
  * touches. show() resets the state and lays out both sets, touched() follows one finger at a time
  * through dragged_ and lastAngle_, and released() tests the result. A disc and its circle share
- * one rotation, so a change to either must go to both. The free functions at the end pass calls on
- * to the one popup instance.
+ * one rotation, so a change to either must go to both. After a change of a rotation or of dragged_,
+ * tintDiscs() shows on the pictures which discs stand together and which one is held. The free
+ * functions at the end pass calls on to the one popup instance.
  */
 #include "chapters/cap6/cap6_carillonGame.h"
 
@@ -23,6 +24,42 @@
 
 const char* const kPictures[] = {"img/carillonDisco1.png", "img/carillonDisco2.png", "img/carillonDisco3.png"};
 const char* const kNames[] = {"outerDisc", "middleDisc", "innerDisc"};
+
+// The tints are multiplied into the discs' pictures, so white leaves a picture as it is painted.
+constexpr engine::Color kApartTint{1, 1, 1, 1};
+// Gold, for a disc whose pointer stands together with a neighbour's.
+constexpr engine::Color kTogetherTint{1, 0.85, 0.4, 1};
+// The held disc keeps this part of its tint's brightness, whichever of the two tints it has.
+constexpr double kHeldShade = 0.8;
+
+// Whether two neighbouring discs stand together. Both the test that solves the box and the tints
+// ask here, so that the colours can't promise what the test refuses.
+bool together(double a, double b) { return CarillonGame::apart(a, b) < CarillonGame::kTolerance; }
+
+// For each disc, in the order of CarillonGame::Disc, whether it stands together with a neighbour.
+std::array<bool, 3> matched(double outer, double middle, double inner) {
+    const bool outerPair = together(outer, middle);
+    const bool innerPair = together(middle, inner);
+    // The middle disc has two neighbours and one is enough, so all three are true exactly when the
+    // discs are lined up.
+    return {outerPair, outerPair || innerPair, innerPair};
+}
+
+// The colour at a part of its brightness, as opaque as before.
+engine::Color shaded(const engine::Color& c, double shade) {
+    return {c.r * shade, c.g * shade, c.b * shade, c.a};
+}
+
+// Tints all three discs by how they stand now; held is the disc under the finger, -1 for none.
+void tintDiscs(const std::array<std::shared_ptr<engine::ImageObject>, 3>& discs, int held) {
+    // All three each time: turning the middle disc can change both of its neighbours.
+    const auto match = matched(discs[CarillonGame::kOuter]->rotation, discs[CarillonGame::kMiddle]->rotation,
+                               discs[CarillonGame::kInner]->rotation);
+    for (int d = CarillonGame::kOuter; d <= CarillonGame::kInner; ++d) {
+        const engine::Color tint = match[d] ? kTogetherTint : kApartTint;
+        discs[d]->fill = d == held ? shaded(tint, kHeldShade) : tint;
+    }
+}
 
 // The finger's angle round the canvas centre, in degrees from the x axis (y downwards), -180 to 180.
 double angleAt(double x, double y) {
@@ -46,7 +83,7 @@
 bool CarillonGame::linedUp(double outer, double middle, double inner) {
     // Only neighbours are compared, and 5 itself fails. Discs at 0, 4 and 8 pass although the
     // outer and inner ones stand 8 apart.
-    return apart(outer, middle) < kTolerance && apart(middle, inner) < kTolerance;
+    return together(outer, middle) && together(middle, inner);
 }
 
 // Falls back to the start rotation while the popup is closed and holds no disc.
@@ -66,6 +103,8 @@
         discs_[d]->name = kNames[d];
         discs_[d]->rotation = kStartRotation[d];
     }
+    // Once all three are there, as each tint depends on the neighbours' rotations.
+    tintDiscs(discs_, dragged_);
     // The circles after the discs, the smaller above the larger.
     for (int d = kOuter; d <= kInner; ++d) {
         auto c = engine::newCircle(g.get(), cx, cy, kRadius[d]);
@@ -83,6 +122,7 @@
 void CarillonGame::turn(Disc d, double degrees) {
     discs_[d]->rotation += degrees;
     areas_[d]->rotation = discs_[d]->rotation;
+    tintDiscs(discs_, dragged_);
 }
 
 bool CarillonGame::touched(Disc d, const engine::TouchEvent& e) {
@@ -90,6 +130,8 @@
     switch (e.phase) {
         case engine::TouchPhase::Began:
             dragged_ = d;
+            // The circles can hardly be seen, so the shade tells at once which disc was taken.
+            tintDiscs(discs_, dragged_);
             // The focus keeps the moves coming to this circle when the finger slides off it.
             engine::input().setFocus(areas_[d], e.id);
             lastAngle_ = angleAt(e.x, e.y);
@@ -125,6 +167,8 @@
     while (r < 0) r += 360;
     discs_[d]->rotation = areas_[d]->rotation = r;
     dragged_ = -1;
+    // No disc is held any more; those that stand together stay gold, solved or not.
+    tintDiscs(discs_, dragged_);
     // The focus is given back before the test, so that a solved box doesn't close while it still
     // holds the finger.
     engine::input().setFocus(nullptr, e.id);
